On a user account, a separately launched copy of Velloway with no socket path of its own looks for the same socket as the copy already running. A development build started beside the installed one therefore just makes the installed one show its settings.

Let the user set `VELLOWAY_INSTANCE` to a short name, so that launches with the same name find each other and stay apart from the usual instance. Unset or empty must behave as today. A name unfit for a file name should produce a warning on stderr, and that launch should run without single-instance handling.

`defaultSocketPath` picks a folder and then always puts the same file name in it, `velloway.socket`. The folder is `XDG_RUNTIME_DIR` when that variable is set, and otherwise a folder named after the user id in the temporary folder. Neither part depends on which build is being launched, so two builds started by one user arrive at the same path.

That is right for an ordinary second launch, because meeting on one path is how it finds the first. It is wrong for someone who wants two copies on purpose. `main.cpp` calls `askRunningToShow` and, when that is answered, the launch most likely ends there. A development build started while the installed one runs would then never come up.

There is a way around this today, which is to give the second copy another `XDG_RUNTIME_DIR`. That is a poor answer, because other libraries look in that folder too, and under Wayland the display socket normally lives there. The user needs something that moves only this application's socket, and an environment variable of its own does that without touching the command line or the constructor's parameters.

I considered accepting a whole socket path in the variable. The constructor already takes `socketPath` for callers that want full control, and a path from the environment would bypass the choice of folder made in `defaultSocketPath`, including the `isPrivateFolder` check on the temporary folder. A name that only goes into the file name leaves that choice alone, and it is easier to type and remember.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and `VELLOWAY_INSTANCE` set to `dev`, the present lines ignore the variable and return `/run/user/1000/velloway.socket`. The new lines return `/run/user/1000/velloway-dev.socket`. A second launch with `dev` computes the same path and so finds the first, while a launch without the variable still gets `/run/user/1000/velloway.socket`. An empty value counts as unset, since `qgetenv` gives an empty array for both and a shell script may well export the variable blank.

The name becomes part of a file name, so it has to be checked. For a value such as `my/dev`, the slash would turn the first half into a folder that probably does not exist, and `listen` would then fail with an error that says nothing about the variable. I allow ASCII letters, digits, `-` and `_`, which is enough for names like `dev` or `test_2` and needs no thought about encodings. I work on the bytes from `qgetenv`, so any byte of a non-ASCII character falls outside the permitted ranges and the name is refused.

Length matters as well, because a local socket's path has a small fixed limit on Unix systems, 108 bytes on Linux. I cap the name at 32 characters. Under `/run/user/1000` the longest permitted name gives a path of 63 characters, which leaves a fair margin for a longer folder or for a temporary name that Qt may use while it creates the socket. An unusually deep runtime folder can still exceed the system limit, but that is already possible with the plain file name.

The remaining question is what to do with a refused name. Falling back to `velloway.socket` looks forgiving, but it does the opposite of what the user asked: a mistyped name would hand the launch over to the installed copy. Returning an empty path is better, because `defaultSocketPath` already returns one when the folder is refused, so the rest of the class should already cope with it. The header also says that the application runs on without the socket when it cannot be made. The copy therefore starts separately, and the warning explains why later launches will not find it.

I check the name before the folder is chosen. A refused name then returns before `isPrivateFolder` is called, so no folder is created in the temporary folder for a socket that will never exist. It also means one warning rather than two when both the name and the folder are bad.

The new warning ends like the two existing ones: launching the app again won't show its settings. Three copies of that sentence would be one too many, so `warnNoSingleInstance` takes the specific problem and adds the common beginning and ending. The texts for a refused folder and for a failed `listen` come out exactly as they do now, still on `std::cerr` and still flushed by `std::endl`. The new message states the rule and the limit but does not echo the value, which could contain control characters.

The variable matters only when no path is given to the constructor. The existing test passes its own socket path, so its result does not depend on the tester's environment. The request and the answer sent over the socket need no change either, since two launches with the same name only have to meet at a different path. What this does not separate is anything outside the socket: settings files are probably still shared between the two copies, and that is a matter for other code.

A test should set `XDG_RUNTIME_DIR` to a temporary folder and compare `socketPath()` for an unset variable, an empty one and `dev`. It should also expect an empty path for `my/dev` and for a name of 33 characters, and a usable path for one of exactly 32, which pins the boundary. A further case could let a `dev` instance listen and check that an instance without the variable gets no answer while another `dev` one does. Each case has to restore the environment afterwards. The header's comment on the default path deserves a mention of the variable as a follow-up.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,18 @@
 const QByteArray showRequest = "show";
 const QByteArray showAnswer = "ok\n";
 constexpr int answerWaitMilliseconds = 3000;
+
+// Names an instance of its own, to run beside the usual one (a development build beside the
+// installed one, say); unset or empty for the usual one.
+constexpr char instanceVariable[] = "VELLOWAY_INSTANCE";
+// A socket's whole path may take about a hundred bytes, and the folder needs its share.
+constexpr int longestInstanceName = 32;
+
+// Says why this application goes without a single instance, and what the user loses by it.
+void warnNoSingleInstance(const std::string& problem) {
+    std::cerr << "Velloway: " << problem << "; launching the app again won't show its settings"
+              << std::endl;
+}
 
 // `folder`, made when missing, if only this user can reach what is in it: a real folder (not
 // a link) owned by this user, whose mode is then 0700. Anyone may make a folder of that name
@@ -30,21 +44,51 @@
     return (status.st_mode & 0077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 
-// The user's runtime folder ($XDG_RUNTIME_DIR), else "velloway-<uid>" in the temporary folder
-// when it is private; empty when neither can be had.
+// Whether `name` can stand in a file name as it is: ASCII letters, digits, '-' and '_', and
+// not too many of them.
+bool isInstanceName(const QByteArray& name) {
+    return name.size() <= longestInstanceName &&
+           std::all_of(name.cbegin(), name.cend(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
+// "velloway.socket", or "velloway-NAME.socket" for the instance that $VELLOWAY_INSTANCE names;
+// empty when that name can't be used. The usual socket is no substitute then: this launch
+// would be handed over to the very instance it was meant to run beside.
+QString socketFileName() {
+    const QByteArray name = qgetenv(instanceVariable);
+    if (name.isEmpty()) {
+        return QStringLiteral("velloway.socket");
+    }
+    if (!isInstanceName(name)) {
+        warnNoSingleInstance(std::string(instanceVariable) +
+                             " may hold only letters, digits, '-' and '_', at most " +
+                             std::to_string(longestInstanceName) + " of them");
+        return {};
+    }
+    return QStringLiteral("velloway-%1.socket").arg(QString::fromLatin1(name));
+}
+
+// The socket in the user's runtime folder ($XDG_RUNTIME_DIR), else in "velloway-<uid>" in the
+// temporary folder when that is private; empty when neither folder can be had, or when the
+// instance's name can't be used.
 QString defaultSocketPath() {
+    const QString fileName = socketFileName();
+    if (fileName.isEmpty()) {
+        return {};
+    }
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty()) {
         folder = QDir::temp().absoluteFilePath(QStringLiteral("velloway-%1").arg(::getuid()));
         if (!isPrivateFolder(folder)) {
-            std::cerr << "Velloway: " << folder.toStdString()
-                      << " belongs to someone else or is not a folder; launching the app "
-                         "again won't show its settings"
-                      << std::endl;
+            warnNoSingleInstance(folder.toStdString() +
+                                 " belongs to someone else or is not a folder");
             return {};
         }
     }
-    return QDir(folder).absoluteFilePath(QStringLiteral("velloway.socket"));
+    return QDir(folder).absoluteFilePath(fileName);
 }
 
 } // namespace
@@ -93,9 +137,8 @@
             return true;
         }
     }
-    std::cerr << "Velloway: couldn't listen on " << path_.toStdString() << ": "
-              << server_.errorString().toStdString()
-              << "; launching the app again won't show its settings" << std::endl;
+    warnNoSingleInstance("couldn't listen on " + path_.toStdString() + ": " +
+                         server_.errorString().toStdString());
     return false;
 }
 
